Make the debug options easier to extend. Today each keyword is a branch in one long if-else chain. Each output file name is also stored as a string plus a separate flag saying whether it was given, and the two have to be kept in step by hand. Adding a keyword with a file name therefore touches several unrelated spots, and it is easy to miss one. I want the keywords declared together in one place, and each file name to carry its own "not given" state. Existing debug option files must give the same results, including a file name keyword with no value.

The keyword handling in `apply` is a chain of ten branches that makes up to thirteen string comparisons. Most branches do one small thing, such as copying into `CDDrive`, calling `QXPathDirectory::add`, or storing a number. The chain works, but it mixes the list of keywords with the code that finds the right one. I want to separate those two, so that the list can be read and extended without touching the lookup.

The second awkward spot is `DbgValues`. It holds four strings, `beetleOrder`, `tvr1`, `tvr2` and `tvr3`, and four booleans whose only job is to say whether the matching string was set. `setName` exists to write both halves together, and each of the four accessors has to test one half and return the other. Nothing in the types stops someone from pairing `hasTvr2` with `tvr3`, and the compiler would accept it. A new file name option needs a string, a flag, a branch and an accessor that all agree.

The flag cannot simply be replaced by a test for an empty string. With `outputtvr1dataset` and an empty value, `setName` stores "" and sets `hasTvr1`, so `dbgTvr1OutputFile` returns a pointer to an empty string rather than null. Callers such as the equations and clues scenes fetch that pointer, and they probably decide by null whether to write a file. Folding "empty" into "not given" would change what they receive, so the new representation has to keep the two states apart.

`std::optional<std::string>` does this with one member per name. A disengaged optional is the state before the keyword is read, and an engaged one holding "" is the keyword without a value. The default member state is disengaged, so `resetDbgParms`, which assigns a fresh `DbgValues{}`, still clears the names without needing any change. The three integers keep their start values of 0, 0 and 1.

For the keywords I use a constant array, `kKeywords`, whose entries pair a lower-case name with a function pointer taking the values and the value token. Captureless lambdas convert to that pointer type, so the short actions can sit next to their names. An enum with a switch is the obvious alternative, but it would still need a table from names to enumerators, and adding a keyword would then touch three places. A `std::unordered_map` would add allocation and start-up work for thirteen names that are looked up a few times, so a linear walk suits the size of the problem.

Seven of the thirteen names store a file name. Writing seven near-identical lambdas would bring back the risk of naming the wrong member in one of them. Instead, `setName` becomes a function template whose parameter is a pointer to the member, so an entry reads `setName<&DbgValues::tvr2>`. The pairs of synonyms, such as `outputtvr2dataset` and `outputtvr2visit`, become two adjacent entries naming the same member, which makes the synonym easy to see.

Take the keyword `outputtvr2visit` with the value `out.txt`. At present the chain fails eight comparisons, matches on the ninth, and `setName` stores `out.txt` in `tvr2` and sets `hasTvr2`, after which `dbgTvr2OutputFile` returns "out.txt". With the table, the walk stops at the ninth entry, `tvr2` becomes an engaged optional holding `out.txt`, and `nameOrNull` returns the same text. If the value is empty instead, both forms return a non-null pointer to "". If the keyword never occurs, both return null.

The parameters of `apply` change from `const std::string&` to `const char*`. The table functions need C strings for `copyBounded`, `QXPathDirectory::add` and `std::atoi` anyway, and the present code already calls `c_str()` for each of them. The caller probably passes its token buffers directly, which convert to either type, but that is worth checking when it builds. Comparing with `std::strcmp` gives the same answer as the present `operator==` for zero-terminated text, and `<cstring>` is already included. Assigning a `const char*` to the optional either constructs the string or assigns to the one it holds, so a repeated keyword still ends with the last value.

Order matters in one entry. `nocaching` first calls `dbgSuspendFileCacheHook` when it is set and only then clears `caching`, and the lambda keeps that sequence and the null test. The names in the table are all distinct, so the position of an entry does not affect which action runs. I keep the order of the chain anyway, because it makes the two easy to compare. An unknown keyword runs off the end of the array and nothing happens, just as it falls through the last `else if` today.

One small lifetime point follows from the optional. A pointer returned by an accessor belongs to the stored string, so after `resetDbgParms` it must not be used, because the optional destroys its string. That was never a safe thing to rely on with a plain `std::string` either, since assignment may invalidate the pointer. The scenes ask for the name at the point where they need it, so this should not affect them, and the reset is meant for tests.

The comment at the top keeps its list of keywords, since that is the description a user of the file wants. I add that a keyword without a value gets an empty one, because that rule now explains why the optional is needed, and I point to `kKeywords` as the place where a new keyword goes. The public accessors keep their names and return types, so no caller has to change.

Tests should pin down the behaviour that this rewrite could most easily break. Each synonym pair should reach the same accessor and leave the other names null. A file name keyword with no value should give a non-null empty string, and `resetDbgParms` should bring back null. A repeated keyword should keep the last name, an unknown keyword should leave the values alone, and `nocaching` should call the hook once and leave `dbgCachingEnabled` at 0. `tvrvisit` with `9` should give 9.

@@ -7,12 +7,14 @@
 //   tvrvisit N
 // Blank lines and lines starting with '#', '/' or ';' are skipped; a token in
 // double quotes is kept whole (\" gives a quote); unknown keywords are
-// ignored.
+// ignored. A keyword without a value gets an empty one. A new keyword needs
+// an entry in kKeywords below.
 #include "runtime/debugopts.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "framework/core/qxpath.h"
@@ -30,8 +32,9 @@
 constexpr size_t kTokenWidth = 255;
 
 struct DbgValues {
-    std::string beetleOrder, tvr1, tvr2, tvr3;
-    bool hasBeetleOrder = false, hasTvr1 = false, hasTvr2 = false, hasTvr3 = false;
+    // Output file names: no value until the keyword is read, "" when the
+    // keyword stands alone.
+    std::optional<std::string> beetleOrder, tvr1, tvr2, tvr3;
     int32_t visit = 0;
     int32_t display = 0;
     int32_t caching = 1;
@@ -42,39 +45,50 @@
     return v;
 }
 
-void setName(std::string& slot, bool& has, const std::string& value) {
-    slot = value;
-    has = true;
+// Keyword action: stores the value as one of the output file names.
+template <std::optional<std::string> DbgValues::*Slot>
+void setName(DbgValues& v, const char* value) {
+    v.*Slot = value;
 }
 
-void apply(const std::string& keyword, const std::string& value) {
-    DbgValues& v = values();
-    if (keyword == "cdpath") {
-        copyBounded(CDDrive, sizeof CDDrive, value.c_str());
-    } else if (keyword == "addpath") {
-        QXPathDirectory::add(value.c_str());
-    } else if (keyword == "disablescriptsgroupfile") {
-        ScriptFactory::disableGroupFile();
-    } else if (keyword == "nocaching") {
-        if (dbgSuspendFileCacheHook) dbgSuspendFileCacheHook();
-        v.caching = 0;
-    } else if (keyword == "outputtvr2beetlescrambleorder") {
-        setName(v.beetleOrder, v.hasBeetleOrder, value);
-    } else if (keyword == "outputtvr1dataset" || keyword == "outputtvr1visit") {
-        setName(v.tvr1, v.hasTvr1, value);
-    } else if (keyword == "outputtvr2dataset" || keyword == "outputtvr2visit") {
-        setName(v.tvr2, v.hasTvr2, value);
-    } else if (keyword == "outputtvr3dataset" || keyword == "outputtvr3visit") {
-        setName(v.tvr3, v.hasTvr3, value);
-    } else if (keyword == "tvrvisit") {
-        v.visit = std::atoi(value.c_str());
-    } else if (keyword == "displaydatasets") {
-        v.display = 1;
+struct DbgKeyword {
+    const char* name;  // lower case
+    void (*run)(DbgValues& v, const char* value);
+};
+
+constexpr DbgKeyword kKeywords[] = {
+    {"cdpath", [](DbgValues&, const char* value) { copyBounded(CDDrive, sizeof CDDrive, value); }},
+    {"addpath", [](DbgValues&, const char* value) { QXPathDirectory::add(value); }},
+    {"disablescriptsgroupfile", [](DbgValues&, const char*) { ScriptFactory::disableGroupFile(); }},
+    {"nocaching",
+     [](DbgValues& v, const char*) {
+         if (dbgSuspendFileCacheHook) dbgSuspendFileCacheHook();
+         v.caching = 0;
+     }},
+    {"outputtvr2beetlescrambleorder", setName<&DbgValues::beetleOrder>},
+    {"outputtvr1dataset", setName<&DbgValues::tvr1>},
+    {"outputtvr1visit", setName<&DbgValues::tvr1>},
+    {"outputtvr2dataset", setName<&DbgValues::tvr2>},
+    {"outputtvr2visit", setName<&DbgValues::tvr2>},
+    {"outputtvr3dataset", setName<&DbgValues::tvr3>},
+    {"outputtvr3visit", setName<&DbgValues::tvr3>},
+    {"tvrvisit", [](DbgValues& v, const char* value) { v.visit = std::atoi(value); }},
+    {"displaydatasets", [](DbgValues& v, const char*) { v.display = 1; }},
+};
+
+// Runs the action of a lower-case keyword; unknown ones do nothing.
+void apply(const char* keyword, const char* value) {
+    for (const DbgKeyword& entry : kKeywords) {
+        if (std::strcmp(entry.name, keyword) != 0) continue;
+        entry.run(values(), value);
+        return;
     }
 }
 
 // As settings files: a few lines, at most 4 MB.
 constexpr size_t kMaxDbgParmsBytes = 4u << 20;
+
+const char* nameOrNull(const std::optional<std::string>& name) { return name ? name->c_str() : nullptr; }
 
 }  // namespace
 
@@ -106,10 +120,10 @@
     }
 }
 
-const char* dbgBeetleScrambleOrderFile() { return values().hasBeetleOrder ? values().beetleOrder.c_str() : nullptr; }
-const char* dbgTvr1OutputFile() { return values().hasTvr1 ? values().tvr1.c_str() : nullptr; }
-const char* dbgTvr2OutputFile() { return values().hasTvr2 ? values().tvr2.c_str() : nullptr; }
-const char* dbgTvr3OutputFile() { return values().hasTvr3 ? values().tvr3.c_str() : nullptr; }
+const char* dbgBeetleScrambleOrderFile() { return nameOrNull(values().beetleOrder); }
+const char* dbgTvr1OutputFile() { return nameOrNull(values().tvr1); }
+const char* dbgTvr2OutputFile() { return nameOrNull(values().tvr2); }
+const char* dbgTvr3OutputFile() { return nameOrNull(values().tvr3); }
 int32_t dbgTvrVisit() { return values().visit; }
 void dbgSetTvrVisit(int32_t n) { values().visit = n; }
 int32_t dbgDisplayDataSets() { return values().display; }
